New from Clipboard only takes picture data. When the user copies an image file in a file manager, the clipboard holds a file URL instead of pixels, so the command answers that there is no image, although the picture is one read away. Make it open the image file that the clipboard names, whether as a copied file or as an absolute path or file URL copied as text. Picture data on the clipboard still comes first, and the result stays a new "ServicesDocument" document. If none of the named files opens, say which file was refused and why.

Today bitmapForPasteboard has two sources for a picture. It goes through imagePasteboardTypes() for encoded bytes, and if there are none it lets Qt supply a QImage and saves that as PNG into the same byte array. If bytes is still empty after both, it sets the NoClipboardImage text and returns nullptr. At that point nothing looks at what else the clipboard holds.

A file manager normally puts neither kind of picture on the clipboard. Copying an image file there gives a text/uri-list entry, which QMimeData exposes through urls(), and a "copy path" command gives plain text. Both reach the bytes.isEmpty() branch and are refused, although the program could read the file itself. The gap is therefore in that one branch, and everything before it can stay as it is.

The fallback belongs in bitmapForPasteboard rather than in the application's command, because this function decides what counts as a picture on the clipboard. It can call bitmapForFile, which already turns a path into an editable bitmap. According to the class's own description, the metadata and the compression found are kept on that route, so a JPEG copied as a file should keep its profile and EXIF data. Loading the file into a QImage and reusing the PNG route would lose much of that, so I rule it out.

Order matters. Some programs offer pixels and a URL together, and today the pixels win. I keep that: files are considered only when bytes is empty after both existing attempts. A clipboard that gives bytes today therefore goes through the same return statement as before, including when those bytes cannot be decoded. A null QImage, which saves nothing, now leads on to the files as well.

Another possibility is to make the document the file itself, with its path and the ability to revert, as opening does. I decide against it. The command makes a new document, and the class describes that document as named by "ServicesDocument". With that name kept, the copied file is only a source of pixels, and the new document holds no path back to it. A short comment in initWithContentsOfPasteboard states this, since the next reader may well wonder.

Two small helpers in the anonymous namespace find the files. pasteboardFiles collects the local paths from urls(), and only when there are none does it ask pathFromText about the clipboard's text. Every candidate then goes through ImageFile::wholePath and must be an existing regular file, so folders and missing files drop out. The same file named twice is kept once. URLs that are not local, such as a web address, are skipped, because this command should not start a download.

pathFromText is deliberately strict. It trims white space, removes one surrounding pair of quotation marks, since some systems copy a path that way, and converts a text that starts with "file:" through QUrl. The result counts only if it is absolute. A relative name in copied text would depend on the current folder and could match some file by accident, so ordinary words on the clipboard still mean that there is no image. A text of several lines is treated as one path, which will practically never exist, and is dropped by the isFile() check.

Take a clipboard that holds only the URL file:///tmp/beach.png, where that file is a readable PNG. Under the present code bytes stays empty, the error becomes the NoClipboardImage text and the result is nullptr. Under the new code pasteboardFiles returns the single path /tmp/beach.png, bitmapForFile reads it and its bitmap is returned. The text "/tmp/beach.png" with its quotation marks gives the same path through pathFromText, while the text beach.png gives an empty string and the same refusal as today.

Several files can be copied at once, but this function returns one bitmap, so I take the first file that opens, in the clipboard's order. With /tmp/notes.txt before /tmp/beach.png, the first is refused and the second becomes the document. Insisting on the first file alone would make the outcome depend on how the file manager sorts its selection. Opening one document per file would need another return type and is what the open dialog is for.

The error needs some care. If files are named and none opens, "no image on the clipboard" would be misleading, so the message gives the file name and the reader's reason, joined by a colon. Only the first refusal is kept, which keeps an alert short even for a large selection. The reason goes into a local string on each attempt, so the caller's error stays untouched when a later file succeeds. If no usable file is named, the NoClipboardImage text is given exactly as now, and it is looked up only in that case.

No declaration has to change: the helpers are local to this file and the signatures stay. The only new includes are QStringList and QUrl, both from the Qt module that already supplies QMimeData. I use a plain literal for the colon format, because it holds no words to translate. Whether the menu command is enabled for a clipboard without picture data is decided elsewhere and still has to be checked.

Tests should use a QMimeData with setUrls for a small PNG in a temporary folder and expect a document of that size whose filename() is still the "ServicesDocument" text. Others should cover a quoted path as text, a text file placed before the image, and picture data together with a URL, where the data must win. For the refusals, a lone text file should give an error that contains its name, while an empty clipboard, a folder and a relative name should all give the NoClipboardImage text.

@@ -27,6 +27,8 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QUrl>
 
 #include <cmath>
 #include <optional>
@@ -37,6 +39,42 @@
 {
     if (error)
         *error = text;
+}
+
+// The file a copied text names: an absolute path, perhaps in quotation
+// marks, or a file URL. Empty for any other text (a relative name would
+// depend on the current folder).
+QString pathFromText(const QString &copied)
+{
+    QString text = copied.trimmed();
+    const QLatin1Char mark('"');
+    if (text.size() > 2 && text.startsWith(mark) && text.endsWith(mark))
+        text = text.mid(1, text.size() - 2);
+    if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        text = QUrl(text).toLocalFile();
+    return QDir::isAbsolutePath(text) ? text : QString();
+}
+
+// The files of this machine that the clipboard names: those copied in a file
+// manager, in its order, or else the one whose path was copied as text. Each
+// comes once; folders and missing files are left out.
+QStringList pasteboardFiles(const QMimeData &data)
+{
+    QStringList named;
+    for (const QUrl &url : data.urls())
+        if (url.isLocalFile())
+            named.append(url.toLocalFile());
+    if (named.isEmpty())
+        named.append(pathFromText(data.text()));
+    QStringList paths;
+    for (const QString &name : named) {
+        if (name.isEmpty())
+            continue;
+        const QString path = ImageFile::wholePath(name);
+        if (QFileInfo(path).isFile() && !paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
 }
 
 } // namespace
@@ -68,6 +106,8 @@
 ImageFile *ImageFile::initWithContentsOfPasteboard(const QMimeData *data, QString *error)
 {
     auto *document = new ImageFile(Vivenza::instance()->localizedString(QStringLiteral("ServicesDocument")));
+    // Also when the picture comes from a copied file, the document is a new
+    // one: it keeps the name above and does not stand for that file.
     std::shared_ptr<CompactBitmap> bitmap = document->bitmapForPasteboard(data, error);
     if (!bitmap) {
         delete document;
@@ -162,7 +202,8 @@
         setError(error, Vivenza::instance()->localizedString(QStringLiteral("NoClipboardImage")));
         return nullptr;
     }
-    // The first type the decoders read, TIFF and PNG before the others.
+    // A picture on the clipboard itself comes before any file named there:
+    // the first type the decoders read, TIFF and PNG before the others.
     QByteArray bytes;
     for (const QString &type : imagePasteboardTypes())
         if (data->hasFormat(type)) {
@@ -177,7 +218,20 @@
         image.save(&buffer, "PNG");
     }
     if (bytes.isEmpty()) {
-        setError(error, Vivenza::instance()->localizedString(QStringLiteral("NoClipboardImage")));
+        // No picture, but perhaps the names of files: the first that opens
+        // is taken. When none does, the first one refused is named with its
+        // reason.
+        QString refused;
+        for (const QString &path : pasteboardFiles(*data)) {
+            QString reason;
+            if (std::shared_ptr<CompactBitmap> read = bitmapForFile(path, &reason))
+                return read;
+            if (refused.isEmpty())
+                refused = QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), reason);
+        }
+        if (refused.isEmpty())
+            refused = Vivenza::instance()->localizedString(QStringLiteral("NoClipboardImage"));
+        setError(error, refused);
         return nullptr;
     }
     return bitmapForDecoded(imageRepWithData(ImageBytes::fromByteArray(bytes)), error);
